Rebuilding a missing chunk map with CreateMissingChunkMap stops at the first chunk that cannot be read. Intact chunks behind it are left out of the new map, and that map is then written from the end of the last chunk read, over data that could have been saved. The rebuild should pass over an unreadable chunk, pick up intact chunks that start on a later 4096-byte block boundary, and write only behind the last chunk found. A long search behind damage should keep reporting progress and stay cancellable. A file merely cut short in its last chunk should recover as it does today.

ScanChunks walks the container with a loop that runs while ReadChunk returns KV_OK. The comment above that loop states the consequence: the scan ends at the end of the file, or at damage that the search for the next header cannot pass. A header whose magic is gone is probably survivable, because the declaration of ReadChunkHead says it looks for the next header in that case. A header whose magic is intact but whose data length reaches past the end of the file is different. The length is checked against the file, ReadChunk fails, and the loop is over.

The loss goes further than a short map. Each chunk read sets *resume to its end rounded up to a block, and CreateMissingChunkMap copies that value into m_uiWriteEnd before anything is written. The new chunks and the new map therefore start right behind the last chunk before the damage, which is where the damaged chunk and its intact successors lie. One bad length field in the middle of an acquisition makes the rebuild overwrite the chunks it was meant to save.

Take a file of 28672 bytes with the signature in the first block and three chunks A, B and C at 4096, 12288 and 20480. Each has one block of header, name and padding, and one block of data. Suppose the data length in the header of B now reads 2^40. Under the present loop A is read, *resume becomes 12288, ReadChunk fails on B, and ScanChunks returns KV_OK. The map gets the signature and A, and writing starts at 12288, on top of B and then possibly C.

The scan should instead try again behind the failure. Before each read I note the stream position. When ReadChunk fails, I search from that position with FindNextMagic, seek to what it finds, and call ReadChunk there. If that fails too, the search goes on from the next block. In the example the first hit is B itself at 12288, which fails again, so the search resumes at 16384 and finds C at 20480. C is read, *resume becomes 28672, and the map lists the signature, A and C. The bytes of B stay where they are.

I accept a header behind damage only when it lies on a multiple of kChunkBlockSize. The layout description says the writer places chunks there, and the area being searched is mostly the payload of the damaged chunk, where the four magic bytes can occur by chance. This also bounds the work: after any rejected hit the next possible start is the following block boundary, so the search tries no block twice. The price is that a chunk placed off the grid behind damage is not picked up. I prefer that to listing pixel data as a chunk.

I considered changing ReadChunk so that it skips bad headers itself, but it is declared as a general member and may serve other readers, for which a quiet jump to another chunk would be wrong. Skipping belongs to recovery. The header does not change either, so the retry is a lambda inside ScanChunks, where the private members and ChunkLocation are accessible, and the small helpers go into an unnamed namespace.

Cancellation needs care. Today progress is called only after a chunk has been read, so a search through gigabytes behind a damaged chunk would be silent. I search in steps of 64 MiB and call progress between steps while part of the file remains. If it answers true, ScanChunks returns KV_ERR_NO_MORE, which CreateMissingChunkMap already hands back before it reopens the file for writing. The reported fraction does not fall back, since every step starts at or behind the position reached before. Remainders shorter than a step cause no extra calls.

A file cut short must behave as before. If the example file ends at 18000 and B is simply incomplete, B fails at 12288, the search continues at 16384, finds no further header and ends. *resume is still 12288, so the new map replaces the useless remainder as it does now. If GetSize fails, the size is taken as 0, the search is skipped, and the scan ends at the first unreadable chunk.

Some damage remains undetectable by this means. A wrong length that still fits in the file gives a chunk that reads without error, and it is accepted as today. If an older chunk of the same name as a damaged one was read, the map points at the older one, which is the best the file offers.

A test should overwrite the length field of a middle chunk with a huge value, rebuild, and check that the chunks on both sides read back with their exact data while the damaged name is absent from the map. A second case should cut the file inside its last chunk and expect the same map as today. A third should place the magic bytes off a block boundary inside the damaged chunk's data and check that no entry results. The 64 MiB step needs a large file to exercise, so I would test cancellation there only if a sparse file is acceptable.

@@ -1,5 +1,7 @@
 // Rebuilding the map of a container whose map is missing (a writer that
-// never finalized, a file cut short) by walking its chunks.
+// never finalized, a file cut short) by walking its chunks. A chunk that
+// cannot be read is passed over when an intact one starts on a later block
+// boundary.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +11,22 @@
 #include "nd2/file_io.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// How far the search for an intact chunk behind a damaged one goes before
+// progress is reported and may cancel.
+constexpr uint64_t kSearchStep = uint64_t{64} << 20;
+
+// Whether the writer can have placed a chunk at position. Behind damage only
+// such a header is taken: anywhere else the magic is more likely data.
+constexpr bool StartsBlock(uint64_t position) { return position % kChunkBlockSize == 0; }
+
+double FractionDone(uint64_t position, uint64_t fileSize) {
+  return std::min(static_cast<double>(position) / static_cast<double>(fileSize), 1.0);
+}
+
+}  // namespace
 
 int CKvFileChunker::ReopenFile(bool readOnly) {
   if (!m_file.IsFile()) {
@@ -22,6 +40,9 @@
 
 int CKvFileChunker::ScanChunks(KvAddChunksCallback addChunks, void* userData,
                                KvChunkProgressCallback progress, uint64_t* resume) {
+  // Without a size the scan ends at the first chunk that cannot be read.
+  uint64_t streamSize = 0;
+  if (m_file.GetSize(&streamSize) != KV_OK) streamSize = 0;
   int rc = m_file.Seek(0, KV_SEEK_BEGIN);
   if (rc != KV_OK) return rc;
   uint64_t fileSize = 0;
@@ -30,9 +51,35 @@
                                       : m_file.GetSize(&fileSize)) == KV_OK;
   CKvByteArray data(kChunkBlockSize);
   ChunkLocation chunk;
-  // The scan ends at the first chunk that cannot be read: the end of the
-  // file, or damage that the search for the next header cannot pass.
-  while (ReadChunk(&chunk, &data) == KV_OK) {
+  const auto cancelled = [&](uint64_t position) {
+    return sized && fileSize > 0 && progress(FractionDone(position, fileSize), 0);
+  };
+  // Reads the next chunk; when it cannot be read, the first intact one that
+  // starts on a block boundary behind it. -8 when progress cancels the
+  // search, -9 when no chunk is left.
+  const auto readNext = [&]() -> int {
+    uint64_t from = 0;
+    if (m_file.GetPos(&from) != KV_OK) from = streamSize;
+    if (ReadChunk(&chunk, &data) == KV_OK) return KV_OK;
+    while (from < streamSize) {
+      const uint64_t limit = std::min(from + kSearchStep, streamSize);
+      uint64_t found = kNoPosition;
+      if (FindNextMagic(from, limit, streamSize, &found) != KV_OK || found >= limit) {
+        from = limit;
+        if (from < streamSize && cancelled(from)) return KV_ERR_NO_MORE;
+        continue;
+      }
+      if (StartsBlock(found) &&
+          m_file.Seek(static_cast<int64_t>(found), KV_SEEK_BEGIN) == KV_OK &&
+          ReadChunk(&chunk, &data) == KV_OK)
+        return KV_OK;
+      from = RoundUpToBlock(found + 1);
+    }
+    return KV_ERR_INVALID_DATA;
+  };
+  // The scan ends when no intact chunk follows any more: at the end of the
+  // file, or at damage that reaches up to it.
+  while ((rc = readNext()) == KV_OK) {
     CKvStringA name(chunk.name.c_str());
     if (addChunks != nullptr) addChunks(&chunk.header, &name, &data, userData);
     // A name the callback made unusable in a map is left out rather than
@@ -45,10 +92,9 @@
       m_mapChunks.set(key, SKvChunkMapEntry{chunk.position, end - chunk.position});
     *resume = RoundUpToBlock(end);
     uint64_t position = 0;
-    if (sized && fileSize > 0 && m_file.GetPos(&position) == KV_OK &&
-        progress(std::min(static_cast<double>(position) / static_cast<double>(fileSize), 1.0), 0))
-      return KV_ERR_NO_MORE;
+    if (m_file.GetPos(&position) == KV_OK && cancelled(position)) return KV_ERR_NO_MORE;
   }
+  if (rc == KV_ERR_NO_MORE) return rc;
   return KV_OK;
 }
 
@@ -80,6 +126,8 @@
   if (m_mapChunks.empty()) return KV_ERR_INVALID_DATA;
 
   rc = ReopenFile(false);
+  // Behind the last chunk found: the bytes of damaged chunks passed over on
+  // the way there stay as they are.
   m_uiWriteEnd = resume;
   if (rc == KV_OK && addChunks != nullptr) rc = OfferNewChunks(addChunks, userData);
   if (rc != KV_OK) return rc;
